The whole-level run of the player's racer covers only a fall that happens after the checkpoint. Even there, its check after the respawn would also pass if the racer came back at the catching zone's own point instead of the checkpoint's. The run should tell these two places apart. We also want a run in which the racer falls before it has reached any checkpoint, comes back at the catching zone's own point, and can still finish first and be paid. That is the first fall a new player is likely to have, so it deserves coverage over a whole level.

The present test builds one course. Ground runs from z = -4 to z = 8, the tiles from 8 to 18 are switched off, and ground continues from 18 to 34. The checkpoint volume stands at z = 4 with its respawn point at z = 5, and the zone that catches the fallen has its own point at z = -2. Since the racer crosses z = 4 before it reaches the gap at z = 8, the only fall that is ever exercised comes after a checkpoint.

The check on where the racer returns is weaker than its message says. It requires z to be below 6 and calls that "back at the checkpoint's point". A racer returned to the zone's point has z = -2, which is also below 6, so the check passes for the wrong point too. The check on `GetRespawnZoneIndex` says something about progress, but nothing about where the racer actually stands.

A lower bound closes this. With z required to be above 4 as well as below 6, a racer at the checkpoint's point, z = 5, passes both checks, while one at z = -2 passes the old check and fails the new one. I keep one unit of room on each side of the point instead of comparing exactly, because the joystick is still held forward when the wait ends and the racer may already have moved a little.

The other half is the fall with no checkpoint behind it. The game documents that a catching zone's own points serve until a checkpoint is reached, so the expected place is already settled: the point at z = -2. What the tests need is a course on which the racer meets the gap first. The simplest way is to leave the ground, the gap and the zone where they are and move only the checkpoint beyond the gap.

I therefore pull the course into a helper, `BuildCourse`, that takes the checkpoint's z and puts its point one unit further on. Called with 4, it gives a volume at z = 4 and a point at z = 5, the same values as today. Called with 22, it gives a volume at z = 22 and a point at z = 23, both on the last stretch of ground and before the finish volume at z = 28. The helper returns the vanished tiles, because each run has to bring them back at its own moment.

Copying the nine lines of course into a second test would also work, but then the two runs could drift apart, and their value lies in differing by one number. Removing the checkpoint altogether would be another way to get the early fall. I prefer to keep it, because the racer then also crosses a checkpoint after having been put back by the zone, which is what would happen on a real level.

The joystick gets the same treatment. Today the test writes horizontal 0, vertical 1 and pointer down, and later lifts the pointer and sets vertical back to 0. A small `HoldForward` does both, with a flag for held or let go. On release it also writes horizontal 0, which that value already is, and it sets the vertical before the pointer instead of after it. These are plain static values and no frame runs between the writes, so the order makes no difference to the run.

For the new run, the wait for the first respawn keeps the limit of 64 * 10 steps, since the way to the gap is the same. The racer must then be at z below -1, again one unit of room around the point. A racer sent to the checkpoint's point would be at 23 and fail clearly. The way to the finish is longer this time, about 30 units from z = -2 to z = 28 compared with about 23 from z = 5, so I raise the second limit from 64 * 20 to 64 * 30 steps. It is only an upper limit, so a run that finishes sooner is not slowed down by it.

One edge needs a check: the falling racer must not brush the checkpoint beyond the gap. The volume is 4 high and centred at y = 1, so it reaches down to y = -1, and its near face is at z = 21.5, well past the start of the ground at z = 18. The existing run already shows that the racer falls into this gap rather than clearing it. With the same ground and the same input, it should fall the same way here.

At the end, the new run expects the level to be won, the player on the podium at place index 0, and 100 coins and 3 bricks stored. These are the amounts the first run already expects for first place. The test settings tie rewards to the place, and I know of nothing that makes an early fall change them. I read the success flag right after the wait, because the wait also ends on a lost game.

I deliberately leave two things out of the new run. I do not pin the zone index for a racer without a checkpoint, because the number it probably has, 0, is only my inference from the 1 expected after one checkpoint. I also do not repeat the ordered list of events, which the first run already checks. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The player's racer through a whole default level, headless: the scripted joystick runs it onto the course,
 // past a checkpoint, into a gap where the tiles have gone, back at the checkpoint, and once the gap has
-// closed again through the finish onto the first place of the podium; the level is won and paid.
+// closed again through the finish onto the first place of the podium; the level is won and paid. A second run
+// falls before it has reached any checkpoint and comes back at the own point of the zone that caught it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,6 +40,28 @@
   return holder;
 }
 
+/// The course: the start, a gap where tiles have vanished, the rest up to the finish line in front of the
+/// level's podium (z = 32), a checkpoint at `checkpointZ` with its point 1 further on, and under it all the
+/// zone that catches the fallen, its own point at z = -2. Returns the vanished tiles.
+eng::GameObject* BuildCourse(float checkpointZ) {
+  Ground("Start", -4, 8);
+  eng::GameObject* bridge = Ground("Vanished", 8, 18);
+  bridge->SetActive(false);
+  Ground("Rest", 18, 34);
+  Holder<Zarvik::Game::CharacterCheckpointTrigger>("Checkpoint", {0, 1, checkpointZ}, {10, 4, 1},
+                                                   {0, 0, checkpointZ + 1});
+  Holder<Zarvik::Game::CharacterRespawnTrigger>("Catch", {0, -8, 15}, {60, 2, 60}, {0, 0, -2});
+  Volume<Zarvik::Game::CharacterFinishTrigger>("Finish", {0, 1, 28}, {10, 4, 1});
+  return bridge;
+}
+
+/// The joystick held full forward, or let go.
+void HoldForward(bool held) {
+  Kestrin::InputManager::SetHorizontal(0);
+  Kestrin::InputManager::SetVertical(held ? 1.0f : 0.0f);
+  Kestrin::InputManager::SetIsPointerDown(held);
+}
+
 TEST(PlayerCourse, TheJoystickRunsThePlayerThroughAGapBackAtItsCheckpointAndOntoTheFirstPlaceAndTheLevelIsWonAndPaid) {
   eng::Layers::SetName(kGround, "Ground");
   eng::Layers::SetName(9, "CharacterCapsule");
@@ -46,15 +69,8 @@
   world.List(world.AddTemplate("Default", flow_test::LevelSpec("LevelDefault")));
   world.BuildScene();
   MakeWhole(*world.player);
-  // The course: the start and a checkpoint, a gap where tiles have vanished, the rest up to the finish line
-  // in front of the level's podium (z = 32), and under it all the zone that catches the fallen.
-  Ground("Start", -4, 8);
-  eng::GameObject* bridge = Ground("Vanished", 8, 18);
-  bridge->SetActive(false);
-  Ground("Rest", 18, 34);
-  Holder<Zarvik::Game::CharacterCheckpointTrigger>("Checkpoint", {0, 1, 4}, {10, 4, 1}, {0, 0, 5});
-  Holder<Zarvik::Game::CharacterRespawnTrigger>("Catch", {0, -8, 15}, {60, 2, 60}, {0, 0, -2});
-  Volume<Zarvik::Game::CharacterFinishTrigger>("Finish", {0, 1, 28}, {10, 4, 1});
+  // The checkpoint stands before the gap.
+  eng::GameObject* bridge = BuildCourse(4);
 
   world.Start();
   world.host.Step(1);
@@ -66,19 +82,17 @@
       .Watch(GameEvents::GameSucceed)
       .Watch(GameEvents::GameLosed);
   Kestrin::Events::CountdownPreFinish.Call();
-  Kestrin::InputManager::SetHorizontal(0);
-  Kestrin::InputManager::SetVertical(1);
-  Kestrin::InputManager::SetIsPointerDown(true);
+  HoldForward(true);
   auto* respawn = world.player->GetCharacterRespawn();
   world.host.StepUntil([&] { return respawn->GetRespawnCount() == 1; }, 64 * 10, "the fall and the respawn");
   EXPECT_LT(world.player->GetTransform()->GetPosition().z, 6) << "back at the checkpoint's point";
+  EXPECT_GT(world.player->GetTransform()->GetPosition().z, 4) << "not at the catching zone's own point";
   EXPECT_EQ(respawn->GetRespawnZoneIndex(), 1);
   // The colour call brings the tiles back.
   bridge->SetActive(true);
   world.host.StepUntil([&] { return world.Game()->IsGameSucceed() || world.Game()->IsGameLosed(); }, 64 * 20,
                        "the finish");
-  Kestrin::InputManager::SetIsPointerDown(false);
-  Kestrin::InputManager::SetVertical(0);
+  HoldForward(false);
   world.host.Step(64);
   std::vector<std::string> names;
   for (const std::string& raise : watch.Raises()) names.push_back(raise.substr(0, raise.find('(')));
@@ -97,4 +111,34 @@
   EXPECT_EQ(world.Stored("bricks"), 3);
 }
 
+TEST(PlayerCourse, AFallBeforeTheCheckpointBringsThePlayerBackAtTheCatchingZonesPointAndTheLevelCanStillBeWon) {
+  eng::Layers::SetName(kGround, "Ground");
+  eng::Layers::SetName(9, "CharacterCapsule");
+  flow_test::FlowWorld world;
+  world.List(world.AddTemplate("Default", flow_test::LevelSpec("LevelDefault")));
+  world.BuildScene();
+  MakeWhole(*world.player);
+  // The checkpoint stands beyond the gap.
+  eng::GameObject* bridge = BuildCourse(22);
+
+  world.Start();
+  world.host.Step(1);
+  world.Play();
+  Kestrin::Events::CountdownPreFinish.Call();
+  HoldForward(true);
+  auto* respawn = world.player->GetCharacterRespawn();
+  world.host.StepUntil([&] { return respawn->GetRespawnCount() == 1; }, 64 * 10, "the fall and the respawn");
+  EXPECT_LT(world.player->GetTransform()->GetPosition().z, -1) << "back at the catching zone's own point";
+  bridge->SetActive(true);
+  world.host.StepUntil([&] { return world.Game()->IsGameSucceed() || world.Game()->IsGameLosed(); }, 64 * 30,
+                       "the finish");
+  EXPECT_TRUE(world.Game()->IsGameSucceed());
+  HoldForward(false);
+  world.host.Step(64);
+  ASSERT_TRUE(world.Podium()->HasPlayerOnPedestal());
+  EXPECT_EQ(world.Podium()->GetPlayerPlaceIndex(), 0);
+  EXPECT_EQ(world.Stored("coins"), 100);
+  EXPECT_EQ(world.Stored("bricks"), 3);
+}
+
 }  // namespace
